The memory tiers for the driving scene are hard to read and easy to get wrong. Each tier is a run of bare numbers, so shadow distance and the two far clips can be told apart only by counting positions, and the memory each tier needs is written in separate conditions further down. Make each tier state its own memory requirement and label its values, so that adding or tuning a tier happens in one spot. A set of tiers in the wrong order should fail to build. Every device must keep getting exactly the settings and log texts it gets today.

`tierFor` holds three function-local statics, `kHigh`, `kMiddle` and `kLow`, and picks between them with two comparisons at the end. The numbers that describe a tier and the number that selects it are therefore in different places. Anyone who wants to know what an 8 GB phone gets has to read the condition `gigabytes >= 8`, note the name it returns, and go back up to the matching initializer.

The initializers themselves are the other half of the problem. `kHigh` contains `10.0f, 400.0f,` and then `250.0f`, three floats in a row that the compiler accepts in any order. Swapping a far clip with the shadow distance would compile without complaint and show up only as a strange picture on one class of device. The layout does not help either, because `kHigh` and `kMiddle` are packed into two lines each while `kLow` is spread over one value per line, so the three rows cannot be compared by eye.

I want one table, `kTiers`, in which every row begins with a new field, `minGigabytes`, and every value is written with its field name. The program already relies on C++20, since the platform's routines are coroutines, so designated initializers are available. They also have to follow declaration order, which means that a row with its fields shuffled is an error under a conforming compiler. The lookup then becomes a loop that returns the first row whose minimum the device reaches.

A smaller step would be to keep the three named statics and only label their fields. That fixes the readability of the floats but leaves the thresholds in the conditions, so a fourth tier would still need a new object and a new branch that agree with each other. With the table, a new tier is one more row plus the element count in the array type, and `tierFor` stays as it is.

The loop does introduce a dependency that the conditions did not have, namely the order of the rows. If the 6 GB row stood above the 8 GB row, a device with 8 GB would match the 6 GB row first and lose its soft shadows. I do not want to leave that to a comment, so a `constexpr` function checks that each minimum is strictly smaller than the one before it and that the last one is 0, and a `static_assert` turns a violation into a build failure. The strict comparison also rejects two rows with the same minimum, where the second could never be chosen. It catches an array declared longer than its list of rows too, because the value-initialized extra row has a minimum of 0 directly after another 0.

For a device that reports 7900 MB, the division by 1024 gives 7. Today `7 >= 8` is false and `7 >= 6` is true, so `kMiddle` is returned: level 4, hard shadows, shadow distance 20, far clips 350 and 150. With the table, the loop rejects the row with minimum 8 and returns the row with minimum 6, which carries the same values. For 4096 MB the result is 4, both comparisons fail today and `kLow` is returned; the loop passes over the first two rows and stops at the row with minimum 0, which has shadow distance 30 and far clips 200 and 130.

The end of the range needs a moment's thought. A device with less than 1024 MB gives 0, and `0 >= 0` selects the last row, as `kLow` is selected now. A negative size is refused by `SystemInfo`, but the present code would still answer `kLow` for one, so I return `kTiers.back()` after the loop. That keeps the function total and gives the same answer as today for any `int`.

The comments have to move with the logic. The remark about 7900 MB and 5900 MB explains rounding, and the rounding happens in `startGRAPHICS`, so it belongs beside the division there. The description at the top says that the choice of row sits in `tierFor` alone, which stops being true once the thresholds are in the table. `startGRAPHICS` itself keeps its statements, so the settings panel, which calls it after a quality choice, gets the same result as before.

A test should pin the boundaries, because that is where a mistyped minimum would show. I would check 8192 MB against 8191 MB, where the shadow distance goes from 10 to 20, and 6144 MB against 6143 MB, where it goes from 20 to 30, together with the far clips on either side. The order check needs no runtime test, since a wrong table never gets as far as running.

@@ -2,8 +2,8 @@
  * Maps the device's memory to one of three fixed rows of settings and pushes that row into the
  * global quality settings and the far clips of two cameras. Start only schedules the work;
  * startGRAPHICS does it and can be called again, since it reads the memory afresh and overwrites
- * what is set. The choice of row sits in tierFor alone, so a new threshold or value needs no
- * change in the code that applies it.
+ * what is set. Each row of kTiers states the memory it needs next to the values it brings, so a
+ * new threshold or value is a change to the table, not to the code that picks or applies a row.
  */
 #include "game/driving/GraphicsSettingsManager.h"
 
@@ -12,6 +12,8 @@
 #include "platform/render/QualitySettings.h"
 #include "platform/render/SystemInfo.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace tv {
@@ -22,6 +24,7 @@
 using render::ShadowResolution;
 
 struct MemoryTier {
+    int minGigabytes; // the least memory, in whole gigabytes, that gets this row
     int qualityLevel;
     ShadowResolution resolution;
     ShadowQuality shadows;
@@ -32,25 +35,40 @@
     const char* result;
 };
 
+// From the most demanding row to the one that any device gets; tierFor relies on this order.
+constexpr std::array<MemoryTier, 3> kTiers{{
+    {.minGigabytes = 8, .qualityLevel = 5,
+     .resolution = ShadowResolution::VeryHigh, .shadows = ShadowQuality::All,
+     .shadowDistance = 10.0f, .farClip1 = 400.0f, .farClip2 = 250.0f,
+     .firstLine = "Enabling soft shadows.", .result = "Soft Shadows Enabled"},
+    {.minGigabytes = 6, .qualityLevel = 4,
+     .resolution = ShadowResolution::High, .shadows = ShadowQuality::HardOnly,
+     .shadowDistance = 20.0f, .farClip1 = 350.0f, .farClip2 = 150.0f,
+     .firstLine = "Enabling hard shadows.", .result = "Hard Shadows Enabled"},
+    {.minGigabytes = 0, .qualityLevel = 4,
+     .resolution = ShadowResolution::High, .shadows = ShadowQuality::HardOnly,
+     .shadowDistance = 30.0f, .farClip1 = 200.0f, .farClip2 = 130.0f,
+     .firstLine = "Default graphics settings applied.", .result = "Lowest Graphics Settings"},
+}};
+
+constexpr bool tiersInOrder() {
+    for (std::size_t i = 1; i < kTiers.size(); ++i) {
+        if (kTiers[i].minGigabytes >= kTiers[i - 1].minGigabytes) {
+            return false;
+        }
+    }
+    return kTiers.back().minGigabytes == 0;
+}
+static_assert(tiersInOrder(), "kTiers must go from the most memory down to a row that needs 0 GB");
+
+// The first row whose memory the device reaches.
 const MemoryTier& tierFor(int gigabytes) {
-    static const MemoryTier kHigh{5,      ShadowResolution::VeryHigh, ShadowQuality::All,    10.0f, 400.0f,
-                                  250.0f, "Enabling soft shadows.",   "Soft Shadows Enabled"};
-    static const MemoryTier kMiddle{4,      ShadowResolution::High,   ShadowQuality::HardOnly, 20.0f, 350.0f,
-                                    150.0f, "Enabling hard shadows.", "Hard Shadows Enabled"};
-    static const MemoryTier kLow{4,
-                                 ShadowResolution::High,
-                                 ShadowQuality::HardOnly,
-                                 30.0f,
-                                 200.0f,
-                                 130.0f,
-                                 "Default graphics settings applied.",
-                                 "Lowest Graphics Settings"};
-    // Whole gigabytes arrive here, rounded down by the integer division in startGRAPHICS: 7900 MB
-    // counts as 7 and gets the middle row, 5900 MB counts as 5 and gets the low one.
-    if (gigabytes >= 8) {
-        return kHigh;
+    for (const MemoryTier& tier : kTiers) {
+        if (gigabytes >= tier.minGigabytes) {
+            return tier;
+        }
     }
-    return gigabytes >= 6 ? kMiddle : kLow;
+    return kTiers.back();
 }
 
 // A camera reference left empty in the scene, or an object without a camera, is skipped.
@@ -70,6 +88,8 @@
 }
 
 void GraphicsSettingsManager::startGRAPHICS() {
+    // Rounded down to whole gigabytes: 7900 MB counts as 7 and gets the row for 6 GB, 5900 MB
+    // counts as 5 and gets the last row.
     const int gigabytes = render::SystemInfo::systemMemorySize() / 1024;
     const MemoryTier& tier = tierFor(gigabytes);
     core::Debug::Log("Device RAM: " + std::to_string(gigabytes) + " GB - " + tier.firstLine);
